When a wait in a display test times out, the test learns only that the condition never held, not what the screen showed. Let people set XVFB_TIMEOUT_SHOTS to an existing directory and find a picture of the screen there for each timed-out wait.

waitFor() polls its condition, with QTest::qWait(20) between attempts, and returns false once t.elapsed() exceeds timeoutMs. That false is all a test gets. Callers wait for things like a window geometry of "1920x1080+0+0" or a message box, and when such a wait fails, the useful question is what was on the display instead: an error dialog, a half-drawn window or nothing. By the time someone looks into the failure, the display is probably gone.

The time-out branch of waitFor() is the right place for this, because it is the one point where the failure is known and the screen still shows it. Taking the picture in individual tests would repeat the same code and miss waits that nobody prepared for. It has to be opt-in, though. A shot costs an extra process and some time, some callers wait on widget state rather than on a separate program, and a wait may run out on purpose. An environment variable allows this without changing the signature of waitFor(), so its callers stay as they are.

With the variable unset, a wait with timeoutMs 5000 whose condition stays false returns false and takes no picture, as it does now. With XVFB_TIMEOUT_SHOTS=/tmp/shots, the same wait in a program named tst_demo and a test function named opensWindow still returns false, but first writes /tmp/shots/tst_demo-opensWindow-1.png. The next time-out in that process gets number 2, so data rows and repeated waits do not overwrite each other. A later run of the same program does reuse the names. A condition that holds never reaches this branch and produces no file.

screenshot() gives a null image when the screen could not be taken, and saving fails if the directory is missing. Both cases should give a warning with the intended path and leave the result of the wait alone. A test should pin down that a timed-out wait returns false with and without the variable, that one picture appears per time-out when it is set, and that a successful wait leaves the directory empty.

@@ -6,6 +6,7 @@
  */
 #include "xvfbtools.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -78,13 +79,31 @@
                                         QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Saves the screen as a PNG in the directory named by XVFB_TIMEOUT_SHOTS; does nothing when that is not set.
+static void saveTimeoutShot()
+{
+    const QString dir = qEnvironmentVariable("XVFB_TIMEOUT_SHOTS");
+    if (dir.isEmpty())
+        return;
+    // The number keeps several time-outs in one test function apart.
+    static int count = 0;
+    const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(dir, QCoreApplication::applicationName(),
+                                                               QString::fromLatin1(QTest::currentTestFunction()),
+                                                               QString::number(++count));
+    const QImage shot = screenshot();
+    if (shot.isNull() || !shot.save(path))
+        qWarning("Could not save the screen as %s", qPrintable(path));
+}
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs) {
+            saveTimeoutShot();
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
